The Chart window marks the reading of the record in chartLocationRecord with a dotted line, but nothing says what that record is. If the operator gave the row text tags, they have to be looked up elsewhere. When the marked row has tags and its mark lies within the graph, show their texts beside the mark. List them from the top of the graph in the order of adding, as many as fit above the X axis. Keep the texts inside the graph, on the side of the mark with more room. A marked row without tags should paint as it does today.

PaintLocationMark leaves early when chartLocationRecord is negative or at or past recordCount. Otherwise it takes the row's raw byte for the shown channel, turns it into an x position and adds one dotted line from the top of the graph to the bottom. That line is the whole output for the marked row. It says where the reading lies on the axis, but not which place or event the row stands for. The survey state already holds that information in tagCount, tagRecord and tagText, which come from a header this file includes.

The tag table is a set of parallel arrays in the order of adding, and nothing in its declaration limits a record to one tag. I therefore want to show all the texts that fit, not just the first match. A small search that returns the next matching index from a given start keeps the painting loop simple. It is bounded by both tagCount and MaxTextTags, so it cannot read past the arrays, and it skips empty texts so that they do not leave blank lines. I compare tagRecord directly with chartLocationRecord. RemoveRecordTags takes a record index, so tagRecord probably holds the same zero-based index, but this should be checked where tags are added.

I considered putting the tag in the header read-out, but that text belongs to the pointer position and its buffer is only 32 bytes, while a tag can take 51 with its terminator. Text next to the mark needs no new state and ties the words to the line they explain. A tag also fits the 64-byte text of a draw operation, so AddText does not cut it.

A fixed side would fail for marks near one edge, because the text would be clipped almost at once. I compare the distances from the mark to the two edges of the graph. When the left distance is not greater than the right one, the text starts 4 pixels to the right of the mark; otherwise it ends 4 pixels to its left. Take a graph from x 45 to 590. A mark at x 100 has 55 pixels on its left and 490 on its right, so its text is left-anchored at 104. A mark at x 500 has 455 and 90, so its text is right-anchored at 496. Today both cases give only the dotted line.

Vertically, the first text sits at the top of the graph and each further one is chartFontHeight lower. The loop stops before a text whose lower end would pass the bottom of the graph. With top 43, bottom 363 and a font height of 16, two tags land at y 43 and 59. Exactly twenty fit, because the twentieth starts at 347 and ends at 363, and a twenty-first is left out. If chartFontHeight is still 0, the texts overlap at the top, but the loop still ends with the tag table.

The texts are clipped to the graph, so a long tag in a narrow window cannot run over the axis labels. I leave out TEXT_OPAQUE deliberately: that flag fills the whole clip rectangle first, which here would wipe out the curve and the mark. A calibration that is not monotonic can also place the mark outside the graph. In that case I draw no tags, because a clipped fragment at the edge would seem to belong to some other position. The mark itself is drawn as before.

Without a matching tag, the loop body never runs and the draw list is the same as today. The texts are added after the dotted line, so the operations before them keep their order. The chart window calls ChartPaint to fill its list, so the tags appear with the next full paint. Whether adding or removing a tag already triggers a Chart repaint still has to be checked; if it does not, a text may be stale until then.

A test should pin down the anchor and x position for a mark on each half of the graph, and the y positions of two tags on one row with another row's tag between them. It should also cover the last line that fits exactly, an empty tag text, a mark outside the graph, and an untagged row that yields only the dotted line. The comment at the top of the file lists what a paint adds, so it has to mention the tags too.

@@ -2,9 +2,10 @@
  * Builds the Chart window's picture as a draw list. ChartLayout fixes the header, read-out, pane
  * and graph rectangles. Each ChartPaint with records counts the rows into 256 bins for the channel
  * shown and derives pixel scales from those counts and the channel's calibration ends. It then
- * adds the axes, the labels, the curve and a mark for chartLocationRecord. ChartPointerMoved
- * inverts the scales left by the last such paint to turn a pointer position into a reading and a
- * hit count. The channel-button functions tie the button faces and the read-out to chartChannel.
+ * adds the axes, the labels, the curve and a mark for chartLocationRecord, with the text tags of
+ * that row beside the mark. ChartPointerMoved inverts the scales left by the last such paint to
+ * turn a pointer position into a reading and a hit count. The channel-button functions tie the
+ * button faces and the read-out to chartChannel.
  */
 #include "views/chart_view.h"
 
@@ -32,6 +33,9 @@
 ViewRect chartGraphRect;
 
 #define NO_DATA_TEXT "- No Data -"
+
+// The pixels between the location mark and the tag texts beside it.
+static const int32_t MarkTagGap = 4;
 
 static int32_t Greater(int32_t a, int32_t b) { return a > b ? a : b; }
 
@@ -120,6 +124,13 @@
     int c = ChannelShown() ? chartChannel : 0;
     ReadingLabel(low, 0, ChannelLookup[c][0]);
     ReadingLabel(high, 255, ChannelLookup[c][255]);
+}
+
+// The index of the first tag at or after `from` that belongs to record and is not empty, or -1.
+static int32_t FindRecordTag(int32_t record, int32_t from) {
+    for (int32_t i = from; i < tagCount && i < MaxTextTags; i++)
+        if (tagRecord[i] == record && tagText[i][0] != '\0') return i;
+    return -1;
 }
 
 // Sets chartReadout to text. A text longer than the buffer loses its hits
@@ -198,6 +209,29 @@
     }
 }
 
+// The text tags of the marked row, beside its mark at x, one below the other in the order of
+// adding.
+static void PaintMarkTags(DrawList* list, int32_t x) {
+    const ViewRect& g = chartGraphRect;
+    // A calibration that is not monotonic can put the mark outside the graph; a clipped piece of
+    // text at the edge would then seem to belong to another position.
+    if (x < g.left || x > g.right) return;
+    // The texts go on the side of the mark with more room.
+    int onRight = x - g.left <= g.right - x;
+    int32_t textX = onRight ? x + MarkTagGap : x - MarkTagGap;
+    uint16_t anchor = onRight ? TEXT_LEFT : TEXT_RIGHT;
+    int32_t y = g.top;
+    for (int32_t i = FindRecordTag(chartLocationRecord, 0); i >= 0;
+         i = FindRecordTag(chartLocationRecord, i + 1)) {
+        // A text that would reach below the graph is left out, and so are those after it.
+        if (y + chartFontHeight > g.bottom) break;
+        // Not TEXT_OPAQUE, which would fill the whole graph and hide the curve.
+        AddText(list, tagText[i], textX, y, (uint16_t)(anchor | TEXT_TOP | TEXT_CLIPPED), g,
+                ColourBlack, ColourWhite);
+        y += chartFontHeight;
+    }
+}
+
 static void PaintLocationMark(DrawList* list) {
     // The mark is drawn only for a row still in the store; -1, or an index at or past the count,
     // draws nothing.
@@ -206,6 +240,7 @@
     uint8_t raw = recordStore.rows[chartLocationRecord].ch[chartChannel];
     int32_t x = chartGraphRect.left + ReadingOffset(lookup[raw], lookup[0]);
     AddLine(list, x, chartGraphRect.top, x, chartGraphRect.bottom, ChartMarkColour, PEN_DOTTED);
+    PaintMarkTags(list, x);
 }
 
 void ChartPaint(DrawList* list) {
